Make the atomic file tests say why something failed, and hold the writer to the error it reports. Today a missing file reads as empty text, and a setup step that fails gives no system reason or lets the test carry on without what it planted. The text from write_file_atomic is not checked under a failing step, the short write that runs out of room is checked only as "no space", and the folder sync failure only by its code. The error text itself should be shown to carry a reason and its code. No existing check may be weakened.

The weakness starts in content_of. It opens an ifstream, copies its buffer and returns the string, and its comment admits that a file that cannot be opened reads the same as an empty file. If the writer ever returns success without leaving a target, EXPECT_EQ(content_of(target), "new") prints an empty string against "new". That output cannot tell a target that was never renamed into place from one that was renamed with no bytes in it, and those are quite different faults in an atomic writer.

The setup has the same problem in two forms. The file called elsewhere is created with std::ofstream(elsewhere) << "outside", and the stale file in the same way, and nobody looks at the stream afterwards. If either write fails, the test goes on with less than it meant to plant, and the first sign is a later check about something else, or no sign at all.

The pipe shape does use ASSERT_EQ on mkfifo, but that assertion sits in a lambda. A fatal assertion returns only from the function it stands in, so a failed mkfifo leaves the lambda and the loop then runs the write against a name where nothing was planted. The test is still marked as failed, yet it prints only that -1 is not 0, followed by whatever the rest of the iteration makes of the empty name.

The checks on the writer's own reports are also thinner than they look. After a failed step, outcome.text is compared with os_error_text(c.error). Since os_error_text is declared next to the writer, the writer most likely builds its text with the same function, and then both sides come from one place. If os_error_text returned an empty string, the comparison would still hold. That matters because write_file_atomic reports only through its text, and an empty text is its sign of success.

So I want one test that looks at os_error_text by itself. Its contract is the operating system's text followed by " (os error <code>)". For ENOSPC, which is 28 on Linux, the ending is " (os error 28)". The test requires the whole text to be longer than that ending, so some reason must stand in front of it, and then compares the last characters with the ending. An empty string fails the length check, and so does a bare ending. I do not compare the reason with a fixed wording, because it belongs to the system and can vary by platform or locale.

With that in place, comparing reported texts with os_error_text is meaningful again, and I can use it for write_file_atomic as well. In the failed-step loop I run the plain variant against the same failing step once the checked variant has been examined, and expect os_error_text(c.error), the earlier content and no temporary file. I could make both calls under one FaultyDevice and check once at the end, but the writer removes whatever holds the temporary name before it starts. A leftover from the first call could then be cleaned up by the second, and the existing check would get weaker. Two separate rounds, each followed by its own checks, avoid that.

Of the outcome, the short write test asserts only outcome.no_space(). That is true for an exhausted quota as well as for a full disk, so a writer that turned one code into the other would pass. The hook gives ENOSPC on the second write call, so the outcome should carry exactly ENOSPC and its text. I keep the no_space() check, because it is the question a caller would probably ask, and put the two exact comparisons next to it.

The folder sync case needs the most care, because it is a failure with the new content already in place. Today only the code EIO is checked of the outcome there. I add that it does not count as no space and that its text matches. Then I run write_file_atomic with "newer" against a failing "sync-folder" step. It should return the EIO text while the target holds "newer". If the plain variant returned an empty string there, a caller would take a doubtful write for a safe one, so this is the case where losing the report would cost most.

That same test ends with an ordinary write of "again", and its comment says that the write replaces the file. Only the returned text and the mode are checked, though, so I also read the content back. Had the write silently done nothing, the target would still hold "newer", and the new comparison would show it.

For the helpers, content_of reports a non-fatal failure with the path and the system's reason, then returns an empty string. It cannot use ASSERT, because that needs a function returning void, and throwing would end the test before the remaining checks. For a missing mirror.json the present code yields just "" against "new". The new code first reports "cannot read", the path and, on Linux, a text ending in " (os error 2)", and then the comparison fails as before. A file that exists and is empty still reads as "" without any complaint.

The standard does not promise that a file stream sets errno, although the common POSIX library implementations leave the reason of the failed open there. I therefore clear errno before opening, so a stale value from earlier work cannot pose as the reason. In the worst case the message names code 0, and the path and the failure are still reported.

Planting a file goes through a void helper that flushes the stream and asserts that it is good. The flush matters, since a short text otherwise sits in the buffer until the destructor, where an error is lost. Calls to it from the test body and the call to shape.plant() are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup now stops the test before the write begins. The mkfifo assertion also prints the system's reason. I leave create_symlink alone, because it throws on failure and GoogleTest reports the exception with its message.

The mode is read with stat in two tests, each time with an assertion that shows only -1 against 0. One helper now does this, names the path and the reason when stat fails, and returns 0. Since 0 is not 0600, the caller's comparison fails too, so nothing gets easier to pass even though the helper's own failure is non-fatal. The explanation about the low nine bits moves to the helper, and the remark about what was planted stays with the check it explains.

None of this touches the writer, and the expectations rest on its documented contract: the errno of the failed step, the matching text, and a new file left in place after a failed folder sync. When everything works, the read, plant and mode helpers print nothing, so their messages appear only when there is something to explain.

@@ -30,9 +30,40 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as empty text, the same as an empty file.
+// Puts `text` into a file at `path`. The assertion leaves only this function, so callers that must
+// stop as well wrap the call in ASSERT_NO_FATAL_FAILURE.
+void put_file(const fs::path& path, std::string_view text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  // Flushed here, since an error that comes in the destructor would go unseen.
+  out << text << std::flush;
+  const int error = errno;
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string() << ": " << os_error_text(error);
+}
+
+// The low nine bits of the mode, which are the permissions. A failed stat fails the test with the
+// system's reason and gives 0.
+unsigned permissions_of(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << path.string() << ": " << os_error_text(error);
+    return 0;
+  }
+  return info.st_mode & 0777;
+}
+
+// A file that cannot be opened fails the test with the system's reason, so a missing file is not
+// mistaken for an empty one.
 std::string content_of(const fs::path& path) {
+  // Cleared first, so that an older error cannot pose as the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << os_error_text(error);
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -107,20 +138,21 @@
   const fs::path target = dir.path() / "mirror.json";
   const std::string temp = target.string() + ".tmp";
   const fs::path elsewhere = dir.path() / "elsewhere";
-  std::ofstream(elsewhere) << "outside";
+  ASSERT_NO_FATAL_FAILURE(put_file(elsewhere, "outside"));
   struct Shape {
     std::string name;
     std::function<void()> plant;
   };
   const Shape shapes[] = {
       // Opening a pipe for writing waits for a reader that never comes.
-      {"pipe", [&] { ASSERT_EQ(::mkfifo(temp.c_str(), 0600), 0); }},
+      {"pipe", [&] { ASSERT_EQ(::mkfifo(temp.c_str(), 0600), 0) << os_error_text(errno); }},
       {"link", [&] { fs::create_symlink(elsewhere, temp); }},
-      {"stale file", [&] { std::ofstream(temp) << "stale longer than the new bytes"; }},
+      {"stale file", [&] { put_file(temp, "stale longer than the new bytes"); }},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
-    shape.plant();
+    // An assertion inside `plant` leaves only the lambda; this one leaves the test.
+    ASSERT_NO_FATAL_FAILURE(shape.plant());
     // Runs on another thread so that a writer blocked on the pipe can be noticed by the timed
     // wait.
     auto written = std::async(std::launch::async, [&] { return write_file_atomic(target, "new"); });
@@ -142,11 +174,8 @@
     // Looks at the name itself without following a link, so a leftover symlink would count as
     // existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    // The low nine bits are the permissions: read and write for the owner, nothing for others,
-    // whatever was planted before.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Read and write for the owner, nothing for others, whatever was planted before.
+    EXPECT_EQ(permissions_of(target), 0600u);
   }
 }
 
@@ -179,6 +208,29 @@
     EXPECT_EQ(outcome.text, os_error_text(c.error));
     EXPECT_EQ(content_of(target), "earlier");
     EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+
+    // The plain variant has only its text to report with, and an empty one would mean success. It
+    // runs after the checks above, since it would clear away a temporary file left behind.
+    std::string plain_text;
+    {
+      FaultyDevice device(fail_step(c.step, c.error));
+      plain_text = write_file_atomic(target, "later");
+    }
+    EXPECT_EQ(plain_text, os_error_text(c.error));
+    EXPECT_EQ(content_of(target), "earlier");
+    EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+  }
+}
+
+TEST(AtomicFile, AnErrorTextGivesAReasonAndEndsWithTheCode) {
+  // The other tests compare a reported text with os_error_text itself, so what that function
+  // returns is checked here on its own.
+  for (const int code : {EROFS, ENOSPC, EDQUOT, EIO}) {
+    SCOPED_TRACE(std::to_string(code));
+    const std::string ending = " (os error " + std::to_string(code) + ")";
+    const std::string text = os_error_text(code);
+    ASSERT_GT(text.size(), ending.size()) << "no reason stands before the code: " << text;
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
   }
 }
 
@@ -199,6 +251,9 @@
   }
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(outcome.no_space());
+  // An exhausted quota is no space too, so the exact error is checked as well.
+  EXPECT_EQ(outcome.code, ENOSPC);
+  EXPECT_EQ(outcome.text, os_error_text(ENOSPC));
   EXPECT_EQ(content_of(target), "earlier");
   EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
 }
@@ -235,15 +290,24 @@
     });
     const FileWriteOutcome outcome = write_file_atomic_checked(target, "new");
     EXPECT_EQ(outcome.code, EIO);
+    EXPECT_FALSE(outcome.no_space());
+    EXPECT_EQ(outcome.text, os_error_text(EIO));
   }
   EXPECT_EQ(steps, (std::vector<std::string>{"open", "write", "sync", "rename", "sync-folder"}));
   // The rename happened; only its durability is in doubt, which the caller was told.
   EXPECT_EQ(content_of(target), "new");
+  // The plain variant tells of the same doubt, and its bytes are in place too.
+  std::string plain_text;
+  {
+    FaultyDevice device(fail_step("sync-folder", EIO));
+    plain_text = write_file_atomic(target, "newer");
+  }
+  EXPECT_EQ(plain_text, os_error_text(EIO));
+  EXPECT_EQ(content_of(target), "newer");
   // The device is gone by now, and an ordinary write replaces the file again.
   EXPECT_EQ(write_file_atomic(target, "again"), "");
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(content_of(target), "again");
+  EXPECT_EQ(permissions_of(target), 0600u);
 }
 
 }  // namespace
